The options dialog tests check what Apply and Cancel leave behind within one run, but none of them goes on to the next start of the program. Please cover that side: applied choices must come back when start-up restores them, and choices that start-up sets on the dialog must show there without being stored. A choice made for the user must be confirmable as it stands. Also check the stored capital gain method for LIFO and both pooled methods, and check that a news link edit dropped by Cancel is gone when the dialog is shown again.

The dialog has two partners: the settings table, which it writes on Apply, and the start-up code, which fills `Preferences()` and the dialog's controls before the user sees anything. The present tests concentrate on the first partner. A choice that is stored correctly but restored wrongly would pass them, although the user would lose the choice at the next start.

The end of the Apply test shows the gap clearly. It shows the same `dlg` again and checks that the position index reads "Stock Name", that the filter is 1 and that the target alerts box is clear. All of that happens on a dialog object that already held those values, with `Preferences()` still as Apply left it. Nothing there distinguishes a value read back from a value that was simply never disturbed.

I therefore want a small step that imitates a restart: put `Preferences()` back to a default `TPreferences` and then call `RestorePreferences`, which the program declares as the loading of the choices at start-up. Without the reset, the check would be worthless, because the old in-memory value would satisfy it even if the restore did nothing. The step is needed in three tests, so it becomes a helper, `RestartPreferences`, beside `ClickItem`.

In the Apply test, the values after that step are concrete. The filter must be 1, the capital gain method 2, the update check off and the stale days 14. All four differ from the defaults of 0, 0, on and 7, so a restore that skips one of them fails on that line. I then build a second dialog, `next`, and call `ShowChoices` on it, as the header describes for start-up.

The new dialog gets no `OnGetLocalCurrencyCode` callback on purpose. The header says that the stored setting is shown when the callback is missing, so its currency box has to read EUR. That makes this a check of the stored currency row, and not of whatever a callback happens to return.

The test of a lone capital gain change clicks item 1 and compares one stored value with "1". That pins down LIFO only. A table of methods 1, 2 and 3 fits better, because the test body is the same for each and the file already uses QtTest data functions for the news link addresses. I leave out method 0: it is the default, so clicking it changes nothing, and whether such a click enables Apply is not something this test should decide.

For an example input, take method 3. The present lines never click it here, so a mistake in storing that one index would go unnoticed by this test. With the new rows, the click must enable Apply, the stored text must be "3", `Preferences().CapitalGainMethod` must be 3, and it must be 3 again after the restart step. The row for method 1 keeps the present expectation of "1" exactly.

In the same test I also check that the restart leaves the view filter at 0, the update check on and the stale days at `TPreferences::DefaultStalePriceDays`. I do not compare the whole settings table there. Apply may well store unchanged choices with their default values, and both outcomes are right for the user, so the test should insist on the effect and not on which rows exist.

The Cancel test ends with the radio groups back at 3 and 0, and it compares the stored rows. It edits the address of the first news link to `elsewhere.example`, yet it never looks at the link editor afterwards. A dialog that kept the edited text in its table would pass, and the user would meet the abandoned address at the next showing. Showing the dialog again and comparing `NewsLinkLines()` with the defaults closes that gap. I sort both lists first, because the order in which the stored section is read back is not what this test is about.

The start-up setters deserve a test of their own. `SetViewFilter`, `SetCGCalc` and `SetCheckUpdates` are documented as setting the in-memory choice and its control while storing nothing. I set 3, 1 and false before the first showing and expect an empty settings table at that point. After the show, the controls must read 3, 1 and unchecked. The user then clicks all three controls to something else and cancels, and the controls must return to the start-up values, not to the defaults.

After that Cancel, the table must hold the default news links and nothing more. The restart step then proves the second half of the contract: since the filter and the update check were never stored, they come back as 0 and on, and `ShowChoices` moves the controls with them. I leave the capital gain method out of this last check, because start-up can make a first guess for it, and I would rather not tie the test to where that guess is made.

The remaining piece is `ShowToConfirm`. An ordinary showing starts with Apply disabled, which would leave the user no way to accept a choice that was made for them. The test sets method 3, opens the dialog on the capital gains page and expects Apply to be enabled without any click on a radio button. Pressing it must return `mrOk` and store "3". A later ordinary showing must start with Apply disabled again, so that the request to confirm does not linger.

`ShowToConfirm` is modal and blocks until the dialog closes, so the test cannot press the button after the call. I queue the answer with a zero `QTimer::singleShot`, which runs inside the dialog's own event loop. The alternative is to set `FConfirmOnShow` and call `show()`, but that would bypass the function the program calls, along with its page argument and its modal result. The queued function records the button state and the page in local variables, since a failed QtTest macro inside it would only leave the lambda.

There is one trap in that arrangement. If Apply were disabled, `click()` would do nothing and the modal loop would never end, so a regression would look like a hang. The queued function therefore rejects the dialog when it is still visible after the click, and the `mrOk` comparison then fails in the normal way. Two more Qt headers are needed, `QTabWidget` for the current page and `QTimer` for the queued answer. The comment at the top of the file also gains a sentence on start-up, because it describes how choices travel and would otherwise omit the half that these tests now cover.

@@ -5,7 +5,9 @@
  * cancel it once. Choices reach the database and Preferences only through Apply, which ends the
  * dialog with mrOk, while Cancel puts the controls back to the choices in force. The local
  * currency passes through the OnGetLocalCurrencyCode and OnApplyLocalCurrencyCode callbacks, and
- * an exception from the latter stops Apply with its message shown.
+ * an exception from the latter stops Apply with its message shown. Start-up restores the stored
+ * choices with RestorePreferences or sets choices on the dialog without storing them; a choice
+ * made for the user is confirmed as it stands through ShowToConfirm.
  */
 #include "TestDatabase.h"
 #include "options/Preferences.h"
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -51,6 +55,14 @@
 void ClickItem(TRadioGroup *AGroup, int AIndex)
 {
     AGroup->findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(AIndex))->click();
+}
+
+// Stands for the next start of the program: the choices in memory are gone and are read back from
+// the settings.
+void RestartPreferences()
+{
+    Preferences() = TPreferences();
+    RestorePreferences();
 }
 } // namespace
 
@@ -162,6 +174,22 @@
         QCOMPARE(dlg.RadioGroupFilter->ItemIndex(), 1);
         QVERIFY(!dlg.CheckBoxTargetAlerts->isChecked());
         QVERIFY(!dlg.FNewsLinksChanged);
+        dlg.ButtonCancel->click();
+
+        // The next start restores the same choices, and a new dialog shows them.
+        RestartPreferences();
+        QCOMPARE(Preferences().ViewFilter, 1);
+        QCOMPARE(Preferences().CapitalGainMethod, 2);
+        QCOMPARE(Preferences().CheckUpdates, false);
+        QCOMPARE(Preferences().StalePriceDays, 14);
+        TFormOptions next;
+        next.ShowChoices();
+        next.show();
+        QCOMPARE(next.RadioGroupFilter->ItemIndex(), 1);
+        QCOMPARE(next.RadioGroupCGCalc->ItemIndex(), 2);
+        QVERIFY(!next.CheckBoxCheckUpdates->isChecked());
+        // Without the currency callback the stored code is shown.
+        QCOMPARE(next.ComboBoxDefaultCurrency->currentText(), QStringLiteral("EUR"));
     }
 
     void cancelKeepsStoredAndInMemoryChoices()
@@ -187,10 +215,26 @@
         // The controls other code reads show the choices in force again.
         QCOMPARE(dlg.RadioGroupCGCalc->ItemIndex(), 3);
         QCOMPARE(dlg.RadioGroupFilter->ItemIndex(), 0);
+        // The next showing has the stored links again, without the dropped address.
+        dlg.show();
+        QStringList shown = dlg.NewsLinkLines();
+        QStringList stored = DefaultNewsLinks();
+        shown.sort();
+        stored.sort();
+        QCOMPARE(shown, stored);
+    }
+
+    void onlyTheCapitalGainMethodChanged_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("LIFO") << 1;
+        QTest::newRow("pooled") << 2;
+        QTest::newRow("pooled with 30 days LIFO") << 3;
     }
 
     void onlyTheCapitalGainMethodChanged()
     {
+        QFETCH(int, method);
         TTestDatabase db;
         db.OpenAll();
         TScriptedMessages messages;
@@ -201,12 +245,75 @@
         dlg.ButtonCancel->click();
         dlg.show();
         QVERIFY(!dlg.ButtonApply->isEnabled());
-        ClickItem(dlg.RadioGroupCGCalc, 1);
+        ClickItem(dlg.RadioGroupCGCalc, method);
         // A single radio change is enough to enable Apply.
         QVERIFY(dlg.ButtonApply->isEnabled());
         dlg.ButtonApply->click();
         QCOMPARE(db.Scalar("SELECT SETTING FROM SYSTEM_SETTINGS WHERE SECTION = 'Settings' AND ITEM = 'RadioGroupCGCalc'").toString(),
-                 QStringLiteral("1"));
+                 QString::number(method));
+        QCOMPARE(Preferences().CapitalGainMethod, method);
+        // The next start restores the method and leaves the other choices at their defaults.
+        RestartPreferences();
+        QCOMPARE(Preferences().CapitalGainMethod, method);
+        QCOMPARE(Preferences().ViewFilter, 0);
+        QCOMPARE(Preferences().CheckUpdates, true);
+        QCOMPARE(Preferences().StalePriceDays, int(TPreferences::DefaultStalePriceDays));
+    }
+
+    void startUpChoicesAreShownButNotStored()
+    {
+        TTestDatabase db;
+        db.OpenAll();
+        TScriptedMessages messages;
+        TFormOptions dlg;
+        dlg.SetViewFilter(3);
+        dlg.SetCGCalc(1);
+        dlg.SetCheckUpdates(false);
+        QCOMPARE(SettingsRows(db), QStringList());
+        dlg.show();
+        QCOMPARE(dlg.RadioGroupFilter->ItemIndex(), 3);
+        QCOMPARE(dlg.RadioGroupCGCalc->ItemIndex(), 1);
+        QVERIFY(!dlg.CheckBoxCheckUpdates->isChecked());
+        // Cancel goes back to the start-up choices, not to the defaults.
+        ClickItem(dlg.RadioGroupFilter, 0);
+        ClickItem(dlg.RadioGroupCGCalc, 2);
+        dlg.CheckBoxCheckUpdates->click();
+        dlg.ButtonCancel->click();
+        QCOMPARE(dlg.RadioGroupFilter->ItemIndex(), 3);
+        QCOMPARE(dlg.RadioGroupCGCalc->ItemIndex(), 1);
+        QVERIFY(!dlg.CheckBoxCheckUpdates->isChecked());
+        QCOMPARE(SettingsRows(db), DefaultNewsRows());
+        // Never stored, so the next start does not find them.
+        RestartPreferences();
+        dlg.ShowChoices();
+        QCOMPARE(dlg.RadioGroupFilter->ItemIndex(), 0);
+        QVERIFY(dlg.CheckBoxCheckUpdates->isChecked());
+    }
+
+    void choiceToConfirmAppliesAsItStands()
+    {
+        TTestDatabase db;
+        db.OpenAll();
+        TScriptedMessages messages;
+        TFormOptions dlg;
+        dlg.SetCGCalc(3);
+        bool applyEnabled = false;
+        QWidget *page = nullptr;
+        // ShowToConfirm is modal, so the answer is queued to run inside its event loop.
+        QTimer::singleShot(0, &dlg, [&] {
+            applyEnabled = dlg.ButtonApply->isEnabled();
+            page = dlg.PageControlOptions->currentWidget();
+            dlg.ButtonApply->click();
+            if (dlg.isVisible())
+                dlg.reject();   // a disabled button fails the test instead of hanging it
+        });
+        QCOMPARE(dlg.ShowToConfirm(dlg.TabSheetCapitalGains), int(mrOk));
+        QVERIFY(applyEnabled);
+        QVERIFY(page == dlg.TabSheetCapitalGains);
+        QCOMPARE(ReadSettingInt("Settings", "RadioGroupCGCalc", -1), 3);
+        // Confirmed once, the choice is not asked for again.
+        dlg.show();
+        QVERIFY(!dlg.ButtonApply->isEnabled());
     }
 
     void newsLinkAddressLosesItsScheme_data()
